The Windows tests need to hold a file in more of the ways that real programs do. Today tavrin-probe can keep a file open without sharing deletion, or keep its deletion pending, but it cannot cause a lock violation or leave a file in use through a mapping alone. Please add `tavrin-probe lock PATH`, which locks the whole file exclusively, and `tavrin-probe map PATH`, which keeps a non-empty file mapped with no handle to it open. Both should write "held" and let go once standard input ends. `hold`, `delete` and `wait` must behave as they do now.

The branch for held files accepts two modes, "hold" and "delete". Both open PATH, write "held" and then read standard input until it ends, so a parent knows when the file is busy and decides when it becomes free. This handshake is what a test of file retries needs. What is missing is variety in how the file is busy.

OsError::is_sharing_violation() covers two Windows codes, 32 for a sharing violation and 33 for a lock violation. "hold" can provoke 32, because its handle does not share deletion. Nothing in this branch takes a byte-range lock, so code 33 cannot come from a file that the probe holds. A mapping is a third state: the view keeps the file in use even after every handle is closed, so a share mode plays no part in it.

Take `tavrin-probe lock a.bin` as an example. Under the present condition, "lock" is neither "hold" nor "delete", so the branch is skipped, "held" is not written there, and the probe probably ends with 2, the code that it also gives for a path that to_wide refuses. With the wider condition the same command opens a.bin, locks it, writes "held" and waits. Another process can still open a.bin, but its ReadFile on the locked bytes fails with ERROR_LOCK_VIOLATION.

The share mode has to follow the mode too. At present it is 1 | 2 = 3 for "hold" and 1 | 2 | 4 = 7 for "delete", because FILE_SHARE_DELETE depends on `deleting`. If I only widened the condition, "lock" would get 3, and a test that deletes the file would meet a sharing violation instead of the state it asked for. I therefore turn the test around: "hold" alone leaves out FILE_SHARE_DELETE. "hold" still gets 3 and "delete" still gets 7, while "lock" and "map" get 7. The access rights stay tied to `deleting`, since only "delete" needs DELETE.

For the lock I use LockFileEx from offset 0 with both length words at MAXDWORD, so bytes appended later fall inside the range as well and the file's size does not need to be asked for. The lock is exclusive and fails immediately if somebody else already has one. Without LOCKFILE_FAIL_IMMEDIATELY the probe could block before writing "held", and a parent waiting for that line would hang with it. Failing with exit code 4 matches what the branch already does when the file opens but the deletion cannot be set.

Closing the handle would release the lock eventually, but Windows documents that the moment depends on available system resources. A test that ends the probe's input and then expects its next read to succeed should not depend on that. I therefore unlock the same range explicitly before CloseHandle, so the file is free by the time the probe exits.

For the mapping, CreateFileMappingW with PAGE_READONLY and MapViewOfFile with FILE_MAP_READ are enough, because GENERIC_READ is already requested. The view keeps the section alive, so the mapping handle can be closed inside the helper and the file handle right after it returns. Closing the file handle before "held" is the point of this mode: if it stayed open, a test could not tell the effect of the mapping from that of an open handle. Another process that tries to shorten the file then gets ERROR_USER_MAPPED_FILE. I do not promise a result for deletion in the comment, because that probably varies with the Windows version and the kind of delete.

An empty file cannot be mapped with a maximum size of zero: CreateFileMappingW refuses it. For `tavrin-probe map empty.bin` the helper returns nullptr and the probe exits with 4 without writing "held". That is better than claiming a state that does not exist, and the usage comment says that the file must not be empty.

The clean-up has two shapes. In "map" the file handle is already closed, so only the view is left to release and CloseHandle must not run a second time. In the other three modes there is no view and the handle is closed as before. A `view` pointer that is nullptr unless "map" succeeded separates the two cases without another flag.

The loop that drains standard input stands twice, once for held files and once for "wait", with identical text. I considered separate branches for the new modes, but they would repeat the opening code and make two more copies of that loop. Instead I move the loop into one helper that both places call, and the new modes stay in the branch that already opens the file. The helper keeps the buffer of 64 bytes and the same stopping condition, so "wait" still ends when ReadFile fails or gives 0 bytes.

Tests should pin down that, after "held", a read of a file held by "lock" fails with raw code 33 and is_sharing_violation() is true, and that the read succeeds once the probe's input is closed and it has exited. A second "lock" on the same file should exit with 4 rather than wait. For "map", shortening the file should fail while the probe runs and succeed afterwards, and an empty file should give 4. The existing tests of "hold", "delete" and "wait" should pass unchanged.

@@ -9,6 +9,16 @@
 //                               that its deletion is pending while the handle
 //                               is open, writes "held" and keeps it open until
 //                               its standard input ends
+//   tavrin-probe lock PATH      opens PATH sharing everything and locks all of
+//                               it for itself, so that reading or writing it
+//                               elsewhere is a lock violation, writes "held"
+//                               and keeps the lock until its standard input
+//                               ends
+//   tavrin-probe map PATH       maps PATH (not an empty file) for reading and
+//                               closes it, so that the mapping alone keeps it
+//                               in use and it cannot be shortened, writes
+//                               "held" and keeps the mapping until its
+//                               standard input ends
 //   tavrin-probe pipe PATH      connects to the local pipe PATH, sends
 //                               "hello\n" and writes the line it gets back
 //   tavrin-probe wait           writes "waiting" and then nothing more until
@@ -33,6 +43,38 @@
               nullptr);
 }
 
+// Returns once standard input has ended; what arrives before that is ignored.
+void wait_for_input_end() {
+  char buffer[64];
+  DWORD got = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  }
+}
+
+// Locks every byte that `file` has or may yet get, for this handle alone;
+// fails at once when another lock is in the way.
+bool lock_all(HANDLE file) {
+  OVERLAPPED from_start{};
+  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                      &from_start) != FALSE;
+}
+
+// Ends that lock now: closing the handle alone may free it a little later.
+void unlock_all(HANDLE file) {
+  OVERLAPPED from_start{};
+  ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from_start);
+}
+
+// A view of all of `file` for reading, which outlives the file's handle;
+// nullptr when the system refuses it, as it does for an empty file.
+const void* map_all(HANDLE file) {
+  HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return nullptr;
+  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ::CloseHandle(mapping);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +97,38 @@
     }
     return 0;
   }
-  if ((mode == "hold" || mode == "delete") && arguments.size() == 3) {
+  const bool holds_file = mode == "hold" || mode == "delete" || mode == "lock" || mode == "map";
+  if (holds_file && arguments.size() == 3) {
     auto path = tavrin::platform::to_wide(arguments[2]);
     if (!path) return 2;
     const bool deleting = mode == "delete";
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (deleting ? FILE_SHARE_DELETE : 0);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (mode == "hold" ? 0 : FILE_SHARE_DELETE);
     HANDLE file = ::CreateFileW(path->c_str(), GENERIC_READ | (deleting ? DELETE : 0), share, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
     FILE_DISPOSITION_INFO dispose{.DeleteFile = TRUE};
     if (deleting && !::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose))
       return 4;
+    if (mode == "lock" && !lock_all(file)) return 4;
+    const void* view = nullptr;
+    if (mode == "map") {
+      view = map_all(file);
+      if (view == nullptr) return 4;
+      ::CloseHandle(file);  // from here on only the view keeps the file in use
+    }
     say("held");
-    char buffer[64];
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    wait_for_input_end();
+    if (mode == "lock") unlock_all(file);
+    if (view != nullptr) {
+      ::UnmapViewOfFile(view);
+    } else {
+      ::CloseHandle(file);
     }
-    ::CloseHandle(file);
     return 0;
   }
   if (mode == "wait") {
     say("waiting");
-    char buffer[64];
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    }
+    wait_for_input_end();
     return 0;
   }
   if (mode == "pipe" && arguments.size() == 3) {
